When a show cannot be saved because some of its files are unusable, the error names just the first one. A user whose picture folder has moved has to fix or remove a file, save again and learn about the next. A file that exists but may not be read is noticed even later, once writing has begun.

The error should name the unusable files together, one per line with its reason, before the new show file is created. A file used twice should be named once, and beyond ten lines a count of the rest is enough. The message for a single bad file should stay as it is.

The check at the start of `write` goes through `paths` and calls `::stat` on each one. It has three reasons to refuse a file: the `stat` call fails, the path is not a regular file, or the size is above `INT_MAX`. Each of them returns through `fail` at once, so `error_` holds the first problem, and the paths after it are not examined at all.

That is correct as a refusal but poor as a report. Suppose `paths` is `/p/a.jpg`, which is gone, `/p/b`, which is a folder, and `/p/c.jpg`, which is fine. The present lines give `/p/a.jpg: No such file or directory` and stop. Once the user has dealt with that file, the next save gives `/p/b: not a file`. Each unusable file costs one more attempt, although all the information was available the first time.

There is a second gap in the same place. A file that exists, is regular and is small enough passes the check even when the user has no permission to read it. The failure only appears at the `::open` in the copy loop, after `ReplacingFile` has been set up, and then `out.abandon()` has to drop what was written. The old show survives that, according to the contract of `ReplacingFile`, but the copying done until then is wasted. More importantly for this change, a list that leaves out unreadable files would still send the user round again.

So I want the first loop to collect problems instead of returning, and to return once after it has seen every path. I move the tests for one file into a helper, `packingProblem`, which returns the reason as text or an empty string, and sets the size when the file is usable. That leaves the loop with a single branch: append the problem and continue, or build the record as before. Turning each of the three returns into an append and a `continue` inside the loop would also work, but with a fourth reason it would repeat the same two statements four times.

For readability I considered `::access` with `R_OK`. It answers for the real user id and can disagree with what opening the file does on some network file systems. Opening the file with the same flags as the copy loop asks exactly the question that matters and yields the same `errno`, so the text for a lone unreadable file is still the path, a colon and the system's reason. The probe has to come after the regular-file test, because opening a FIFO for reading can block until a writer appears. `UniqueFd` closes the probe descriptor when the helper returns, so a show with many files does not hold many descriptors. The cost is one extra open and close per file, which is small beside copying its contents.

The records need some care. With `continue` in the loop, `records` no longer lines up with `paths` when a file has been refused, and the copy loop pairs them by index. The return on a non-empty `problems` therefore has to sit directly after the loop, before `ReplacingFile` is constructed. When `problems` is empty, each path has contributed one record in order, with the name, caption and size it gets today.

Next is the shape of the message. One problem must read exactly as it does now, and joining a list of one with a newline gives that without a special case. For the example above, the new lines give `/p/a.jpg: No such file or directory` and, on the next line, `/p/b: not a file`. The text still goes through `fail`, so `error_` is set and the progress report is finished in the same way as for the other failures.

A show may well use the same picture or sound twice, and then the same path probably appears twice in `paths`. Without treatment a missing file would be listed twice, which looks like two faults. `removeDuplicates` on the finished lines handles this and keeps the order of first appearance. Because each line contains the path, two different files with the same reason are still both named.

The length needs a limit as well. If a whole folder has moved, hundreds of lines could end up in whatever displays `error()`, which is probably a message box. I cut the list at `kMaxListedProblems`, which is 10, and append a count. With 12 different missing files, today's result is one line about the first; the new result is ten lines followed by `and 2 more`. With exactly 10 there is no extra line, since the remainder is 0. The cut happens after duplicates are dropped, so the count refers to distinct problems.

The check cannot guarantee that a file still opens later, because it may be deleted or lose its permissions between the check and its turn in the copy loop. The failure branch there therefore has to stay, and it goes on reporting the one file it hits. I only add a comment above the `::open`, since otherwise the branch could look redundant after the earlier probe and tempt someone to remove it.

Tests should cover a mix of a missing file, a folder and a good file, expecting two lines in `paths` order and an existing target that is left untouched. A single missing file should give exactly one line without a newline, and the same missing path passed twice should give that same text. The limit deserves two cases, 10 and 12 missing files. An unreadable file together with a missing one should give both lines, but that test has to be skipped when it runs as root, because root can open the file regardless of its mode.

@@ -18,9 +18,42 @@
 
 namespace {
 constexpr qint64 kWritebackChunk = 8 * 1024 * 1024;
+// The most unusable files a message names one by one; the rest are only counted.
+constexpr qsizetype kMaxListedProblems = 10;
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why the file at path cannot be packed, or an empty text when it can; size is set only then.
+QString packingProblem(const QString& path, qint64& size) {
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(encoded.constData(), &st) != 0)
+        return path + QStringLiteral(": ") + systemError();
+    if (!S_ISREG(st.st_mode))
+        return path + QStringLiteral(": not a file");
+    if (st.st_size > INT_MAX)
+        return path + QStringLiteral(": larger than a show file can hold (2 GB)");
+    // Opened the way the copy opens it, so both agree on what can be read. Only after the test
+    // for a regular file: opening a pipe could wait forever.
+    UniqueFd probe(::open(encoded.constData(), O_RDONLY | O_CLOEXEC));
+    if (probe.fd < 0)
+        return path + QStringLiteral(": ") + systemError();
+    size = st.st_size;
+    return {};
+}
+
+// The problems as one message, a line each. A file packed twice is named once, and a long list
+// ends in a count of what it leaves out.
+QString problemList(QStringList problems) {
+    problems.removeDuplicates();
+    const qsizetype unlisted = problems.size() - kMaxListedProblems;
+    if (unlisted > 0) {
+        problems = problems.mid(0, kMaxListedProblems);
+        problems.append(QStringLiteral("and %1 more").arg(unlisted));
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -35,25 +68,27 @@
     error_.clear();
     const QString title = QStringLiteral("Saving:  ") + fileNamePart(target);
 
-    // Sizes first: a file that is gone or too large for the format stops the write before
-    // anything is created.
+    // Sizes first: files that are gone, unreadable or too large for the format stop the write
+    // before anything is created. All paths are looked at, so that one message names them together.
+    QStringList problems;
     QList<EntryRecord> records;
     records.reserve(paths.size());
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QByteArray encoded = QFile::encodeName(paths[i]);
-        struct stat st {};
-        if (::stat(encoded.constData(), &st) != 0)
-            return fail(paths[i] + QStringLiteral(": ") + systemError());
-        if (!S_ISREG(st.st_mode))
-            return fail(paths[i] + QStringLiteral(": not a file"));
-        if (st.st_size > INT_MAX)
-            return fail(paths[i] + QStringLiteral(": larger than a show file can hold (2 GB)"));
+        qint64 size = 0;
+        const QString problem = packingProblem(paths[i], size);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+            continue;
+        }
         EntryRecord record;
         record.name = i < names.size() ? names[i] : fileNamePart(paths[i]);
         record.caption = i < captions.size() ? captions[i] : QStringLiteral(" ");
-        record.size = st.st_size;
+        record.size = size;
         records.append(record);
     }
+    // From here on records[i] belongs to paths[i], which holds only when no file was refused.
+    if (!problems.isEmpty())
+        return fail(problemList(problems));
 
     ReplacingFile out(target, writes_);
     if (!out.open())
@@ -85,6 +120,7 @@
     qint64 written = CombinedHeader::kSize + EntryRecord::kSize * records.size();
     qint64 flushedTo = 0;
     for (qsizetype i = 0; i < paths.size(); ++i) {
+        // It could be opened during the check above, but may have gone or changed since.
         UniqueFd in(::open(QFile::encodeName(paths[i]).constData(), O_RDONLY | O_CLOEXEC));
         if (in.fd < 0) {
             const QString why = systemError();
